The buy and sell buttons spell out the same bag, coin and arrow picture twice, with the shared heights, coin size and pressed shift repeated in both, so a tweak to one can easily miss the other. State that shared layout once, keeping both pictures exactly as they are.

For each pressed state, the painter draws a bag, a coin and an arrow on the buy slab, then the same three shapes on the sell slab. Both put the bag at y = 50, the coin at y = 36 and the coin radius at 13. What really differs is the x of the bag and of the coin, the two ends of the arrow, and its colour. Because the common numbers are written twice, raising the coin on one button and forgetting the other leaves the pair misaligned. The pressed shift `dy` is also added by hand in eight places across the two pictures, and missing one would leave that part still while the rest moves.

I want one helper, `Trade`, that owns the common heights and radius and applies `dy` itself. It takes the arrow ends as two `Pt` values, so the calls still read as coordinates on the unpressed slab. A more general helper that also fetches the slab and writes the PNG for any drawing callback would reach further, but it would need a callback for each button and leave the repeated heights where they are. Folding both pressed states into such a helper would also change the order in which the pictures are written.

The results must not move by a pixel. With `dy` = 3, the buy picture today has its bag at (118, 53), its coin at (70, 39) and its arrow from (80, 49) to (98, 59); `Trade` computes the same values from 118, 70, {80, 46} and {98, 56}. With `dy` = 0, the sell arrow still runs from (92, 52) to (110, 42). The drawing order of bag, coin, arrow has to stay too, since later shapes blend over earlier ones.

The comment above `dy` says every y needs it added, which stops being true for these two pictures, so it has to be reworded. It still matters for anything drawn outside `Trade`, probably including the sell-all coins. A useful check would compare the four buy and sell PNGs, normal and pressed, byte for byte before and after.

@@ -38,6 +38,14 @@
     c.FillPolygon({{x1 + ux * 8, y1 + uy * 8}, {x1 - uy * 9, y1 + ux * 9}, {x1 + uy * 9, y1 - ux * 9}}, col);
 }
 
+// The picture that the buy and sell buttons share: a bag, a coin and an arrow between them. All
+// heights are those of the unpressed slab; dy moves the whole picture down.
+void Trade(Canvas& c, float bagX, float coinX, Pt from, Pt to, float dy, Rgba arrow) {
+    Bag(c, bagX, 50 + dy);
+    Coin(c, coinX, 36 + dy, 13);
+    Arrow(c, from.x, from.y + dy, to.x, to.y + dy, arrow);
+}
+
 // Takes the button picture from the output folder, or paints a plain 192 x 96 slab when none can
 // be read. The pictograms go to fixed pixels, so they do not follow a slab of another size.
 Canvas Slab(const Output& out, bool pressed) {
@@ -67,18 +75,14 @@
 ART_PAINTER("shop/art") {
     for (bool pressed : {false, true}) {
         const std::string suffix = pressed ? "Pressed" : "";
-        // Every pictogram coordinate in y needs this added, or that part stays put while the rest
-        // moves down on the pressed slab.
+        // Trade adds this to its own heights. Any other pictogram y needs it added here, or that
+        // part stays put while the rest moves down on the pressed slab.
         const float dy = pressed ? 3 : 0;
         Canvas buy = Slab(out, pressed);
-        Bag(buy, 118, 50 + dy);
-        Coin(buy, 70, 36 + dy, 13);
-        Arrow(buy, 80, 46 + dy, 98, 56 + dy, Rgba::Hex(0x7ed957));
+        Trade(buy, 118, 70, {80, 46}, {98, 56}, dy, Rgba::Hex(0x7ed957));
         out.Png("Art/Shop/Buy" + suffix, buy);
         Canvas sell = Slab(out, pressed);
-        Bag(sell, 74, 50 + dy);
-        Coin(sell, 128, 36 + dy, 13);
-        Arrow(sell, 92, 52 + dy, 110, 42 + dy, Rgba::Hex(0xf0a040));
+        Trade(sell, 74, 128, {92, 52}, {110, 42}, dy, Rgba::Hex(0xf0a040));
         out.Png("Art/Shop/Sell" + suffix, sell);
         Canvas all = Slab(out, pressed);
         // The row stands at x = 62, 79, 96, 113 and 130 with the odd coins 10 pixels higher; the
